Setting names and values that contain a character beyond U+FFFF, such as an emoji, do not survive the settings file. QSettings escapes such a character as two consecutive escapes, one per UTF-16 unit, but we write a single truncated escape into names, which reads back as a different character. We also read QSettings' two escapes as two separate halves, in names and in values. Names we write should carry both escapes, and two adjacent escapes should read as the one character they encode. Everything else should read and write as it does today.

QSettings holds text as UTF-16, and where it escapes a character it escapes UTF-16 units. For a character up to U+FFFF, the unit and the code point are the same number, so the difference does not matter. Beyond U+FFFF, one character is two units, a high surrogate followed by a low one, and the file holds two escapes for it. The present code treats each escape as a whole code point, both when it reads and when it writes, and that is the cause of the problem.

The writing side is the more damaging one. EscapeKey takes a code point from NextCodePoint and, for anything above 0xFF, emits "%U" and the lowest four hex digits of the value. For U+1F600 the four digits are F, 6, 0 and 0, because the loop starts at digit 3 and the leading 1 is never looked at. The name therefore gets "%UF600", which is a valid escape for another character, U+F600.

This has a consequence outside the escape code. The user store parses the merged text again with ParseKeys, looks up each key it has just set, and falls back to MergeGroup with empty data when a key is missing. A group name containing U+1F600 cannot be found again after being written as "%UF600", so that fallback runs and the other contents of the settings file are not carried over. That makes this a data loss problem and not merely a display problem.

The reading side has the matching gap. KeyEscape decodes one "%UXXXX", and UnescapeKey hands the number straight to AppendUtf8. A name that QSettings wrote as "%UD83D%UDE00" gives two calls, one with 0xD83D and one with 0xDE00, and neither is a character. NumericEscape does the same for values: its own comment says it yields one UTF-16 unit, yet it appends that unit as if it were a complete code point. A value with "\xd83d\xde00", which QSettings writes when it escapes non-ASCII text in values, meets the same fate.

Fixing only the writer would not be enough. If EscapeKey produced "%UD83D%UDE00" while UnescapeKey still appended two halves, the lookup after the merge would still fail, because the key in memory holds the character as ordinary UTF-8. Both directions of the key form have to change together. The value reader belongs with them because it has the same defect and can use the same rule.

The pairing rule should exist once. I want a function, EscapedCodePoint, that reads one unit through a given reader, and when that unit is a high surrogate tries the same reader again directly behind it. If the second unit is a low surrogate, the two are joined and the position moves past both. Otherwise the position moves past the first escape only, and the second one is left for the next round. KeyEscape and NumericEscape then become two readers with the same signature.

For that to work, a reader has to check for its own introducing character, since the second attempt may land on ordinary text or on the end of the input. KeyEscape currently relies on UnescapeKey having seen the '%', so it needs a test that the position is in range and holds '%'. It also advances the position itself instead of reporting a length. NumericEscape moves out of ValueReader and checks for the backslash in the same way, which leaves the class without a member of that name.

The alternative is to remember a pending high surrogate inside ValueReader and flush it whenever something else is appended. That would spread the rule over each place that touches current_, and it would complicate chopLimit_, which is taken from current_.size() right after an escape. Looking ahead by one escape keeps the state local and leaves the handling of blanks alone. It joins only escapes that stand directly next to each other, which is the form QSettings produces for one character.

Moving NumericEscape needs care with the cases that are not numeric. Today a backslash at the very end of the raw text breaks out of the loop before chopLimit_ is updated, so I keep that check first. A "\x" without a hex digit makes the reader return false, and Escape then receives 'x', finds no match in kEscapes and appends nothing, as today. The named escapes 'a', 'b' and 'f' are hex digits too, but without the 'x' only digits up to 7 are accepted, so these still reach the table.

Numeric escapes keep their present arithmetic: any number of hex or octal digits, masked with 0xFFFF at each step. The one difference is that the first octal digit is now read by the loop instead of seeding the value before it, which gives the same number. An octal escape can also form half of a pair, since it goes through the same reader.

Surrogates without a partner are a deliberate limit. For "%UD83D" followed by a plain letter, the reader returns 0xD83D and AppendUtf8 gets it exactly as it does now. The same holds for a low surrogate that comes first. Two high surrogates followed by a low one give a lone unit and then a joined character, because the second escape is not consumed when it fails to match. I do not want to choose a new replacement for malformed input here.

For EscapeKey, I split a code point from 0x10000 upwards into its two units and write each with a small helper, AppendKeyUnit, that holds the existing choice between "%XX" and "%UXXXX". With U+1F600 the offset from 0x10000 is 0xF600, its upper part 0x3D gives 0xD83D, and its lower ten bits 0x200 give 0xDE00. The result is "%UD83D%UDE00". Reading that back joins the two into 0x1F600, which is the code point we started from. A space still gives "%20", and U+20AC still gives "%U20AC".

Names already stored with the truncated escape are not repaired. "%UF600" is indistinguishable from a genuine U+F600, so guessing would corrupt names that are correct. Such an entry was not reachable under its intended name before either, so nothing that could be found becomes lost. Values need no change on the writing side for this purpose, because EscapeValue is documented to write UTF-8 apart from its control and digit escapes.

Tests should pin the key round trip first: merging a group named with U+1F600 into a text that already has another section, then parsing it, should find the new key and keep the other section. ParseKeys on a section containing "%UD83D%UDE00" should give the UTF-8 name, and UnescapeValue on "\xd83d\xde00" should give the same single character. I would also cover the first and last code points, U+10000 as "%UD800%UDC00" and U+10FFFF as "%UDBFF%UDFFF". Finally, a trailing backslash, "\x" without digits and an octal escape should keep their present results.

@@ -27,8 +27,38 @@
   return text;
 }
 
-// A "%XX" or "%UXXXX" escape of a key at key[i] (the '%'): its code point and length, or false.
-bool KeyEscape(std::string_view key, size_t i, char32_t& value, size_t& length) {
+// QSettings holds a text as UTF-16 and escapes it unit by unit, so an escaped character beyond
+// U+FFFF stands in the file as two escapes: a high surrogate, then a low one.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstBeyondBmp = 0x10000;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogate && unit <= kLastSurrogate; }
+
+// Reads the escape at text[i], one UTF-16 unit, and steps i past it; false, with i where it was,
+// when no such escape stands there.
+using UnitReader = bool (*)(std::string_view text, size_t& i, char32_t& value);
+
+// The code point escaped at text[i], stepping i past it: a surrogate pair counts as one, a
+// surrogate without its partner stays as it is. False when no escape stands there.
+bool EscapedCodePoint(UnitReader readUnit, std::string_view text, size_t& i, char32_t& value) {
+  if (!readUnit(text, i, value)) return false;
+  if (!IsHighSurrogate(value)) return true;
+  size_t next = i;
+  char32_t low = 0;
+  if (readUnit(text, next, low) && IsLowSurrogate(low)) {
+    value = kFirstBeyondBmp + ((value - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    i = next;
+  }
+  return true;
+}
+
+// The UnitReader of keys: a "%XX" or "%UXXXX" escape.
+bool KeyEscape(std::string_view key, size_t& i, char32_t& value) {
+  if (i >= key.size() || key[i] != '%') return false;
   size_t first = i + 1;
   size_t digits = 2;
   if (first < key.size() && key[first] == 'U') {
@@ -42,23 +72,21 @@
     if (h < 0) return false;
     value = value * 16 + static_cast<char32_t>(h);
   }
-  length = first + digits - i;
+  i = first + digits;
   return true;
 }
 
-// A section or key name: "%20" and "%U0020" stand for one character, a backslash for the group
-// separator '/'.
+// A section or key name: "%20" and "%U0020" stand for one character, as does a surrogate pair
+// such as "%UD83D%UDE00"; a backslash stands for the group separator '/'.
 std::string UnescapeKey(std::string_view key) {
   std::string out;
   for (size_t i = 0; i < key.size();) {
     char32_t value = 0;
-    size_t length = 0;
     if (key[i] == '\\') {
       out += '/';
       ++i;
-    } else if (key[i] == '%' && KeyEscape(key, i, value, length)) {
+    } else if (EscapedCodePoint(KeyEscape, key, i, value)) {
       AppendUtf8(out, value);
-      i += length;
     } else {
       out += key[i++];
     }
@@ -71,8 +99,27 @@
   while (text.size() > limit && IsBlank(text.back())) text.pop_back();
 }
 
+// The UnitReader of values: "\x" with hex digits or "\" with octal digits. "\x" without a digit is
+// no such escape.
+bool NumericEscape(std::string_view raw, size_t& i, char32_t& value) {
+  if (i + 1 >= raw.size() || raw[i] != '\\') return false;
+  const bool hex = raw[i + 1] == 'x';
+  const size_t first = i + (hex ? 2 : 1);
+  size_t at = first;
+  value = 0;
+  for (; at < raw.size(); ++at) {
+    const int digit = HexDigit(raw[at]);
+    if (digit < 0 || (!hex && digit > 7)) break;
+    value = ((value << (hex ? 4 : 3)) + static_cast<char32_t>(digit)) & 0xFFFF;
+  }
+  if (at == first) return false;
+  i = at;
+  return true;
+}
+
 // One value's text after the '=': quotes group, backslash escapes (C's, \xHH and octal) stand for
-// one character, blanks around an unquoted value go, and unquoted commas make a list. A list comes
+// one character (two numeric ones for a surrogate pair), blanks around an unquoted value go, and
+// unquoted commas make a list. A list comes
 // back as it was written: its items joined by the commas and blanks that stood between them, so a
 // hand-edited name such as "probe, lab 3.cfg" keeps its blank.
 class ValueReader {
@@ -84,9 +131,14 @@
     while (i_ < raw_.size()) {
       const char c = raw_[i_];
       if (c == '\\') {
-        ++i_;
-        if (i_ >= raw_.size()) break;
-        Escape(raw_[i_++]);
+        if (i_ + 1 >= raw_.size()) break;
+        char32_t value = 0;
+        if (EscapedCodePoint(NumericEscape, raw_, i_, value)) {
+          AppendUtf8(current_, value);
+        } else {
+          i_ += 2;
+          Escape(raw_[i_ - 1]);
+        }
         chopLimit_ = current_.size();
       } else if (c == '"') {
         Quote();
@@ -118,27 +170,11 @@
         return;
       }
     }
-    if (e == 'x' || (e >= '0' && e <= '7')) {
-      NumericEscape(e);
-    } else if (e == '\n' || e == '\r') {
-      // A line continued with a backslash: the line end stands for nothing.
+    // Any other escape, "\x" without a digit among them, stands for nothing. So does the line end
+    // of a line continued with a backslash, a CR LF or LF CR pair as one.
+    if (e == '\n' || e == '\r') {
       if (i_ < raw_.size() && (raw_[i_] == '\n' || raw_[i_] == '\r') && raw_[i_] != e) ++i_;
     }
-  }
-
-  // "\x" with hex digits or "\" with octal digits: one UTF-16 unit; "\x" without a digit is nothing.
-  void NumericEscape(char e) {
-    const bool hex = e == 'x';
-    unsigned value = hex ? 0 : static_cast<unsigned>(e - '0');
-    if (hex && (i_ >= raw_.size() || HexDigit(raw_[i_]) < 0)) return;
-    while (i_ < raw_.size()) {
-      const char d = raw_[i_];
-      const int digit = hex ? HexDigit(d) : (d >= '0' && d <= '7' ? d - '0' : -1);
-      if (digit < 0) break;
-      value = ((value << (hex ? 4 : 3)) + static_cast<unsigned>(digit)) & 0xFFFF;
-      ++i_;
-    }
-    AppendUtf8(current_, value);
   }
 
   void Quote() {
@@ -281,10 +317,18 @@
   return i;
 }
 
+// Appends one UTF-16 unit as a key holds it escaped: %XX, or %UXXXX beyond Latin-1.
+void AppendKeyUnit(std::string& out, char32_t unit) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const int digits = unit <= 0xFF ? 2 : 4;
+  out += unit <= 0xFF ? "%" : "%U";
+  for (int d = digits - 1; d >= 0; --d) out += kHex[(unit >> (4 * d)) & 0xF];
+}
+
 // A key or section name as QSettings writes it: '/' as '\', and every character but letters,
-// digits, '_', '-' and '.' as %XX (or %UXXXX beyond Latin-1).
+// digits, '_', '-' and '.' as %XX (or %UXXXX beyond Latin-1, and two of these, a surrogate pair,
+// beyond U+FFFF).
 std::string EscapeKey(std::string_view key) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (size_t i = 0; i < key.size();) {
     const char32_t c = NextCodePoint(key, i);
@@ -292,10 +336,12 @@
       out += '\\';
     } else if (c < 0x80 && (std::isalnum(static_cast<int>(c)) != 0 || c == '_' || c == '-' || c == '.')) {
       out += static_cast<char>(c);
+    } else if (c >= kFirstBeyondBmp) {
+      const char32_t offset = c - kFirstBeyondBmp;
+      AppendKeyUnit(out, kHighSurrogate + (offset >> 10));
+      AppendKeyUnit(out, kLowSurrogate + (offset & 0x3FF));
     } else {
-      const int digits = c <= 0xFF ? 2 : 4;
-      out += c <= 0xFF ? "%" : "%U";
-      for (int d = digits - 1; d >= 0; --d) out += kHex[(c >> (4 * d)) & 0xF];
+      AppendKeyUnit(out, c);
     }
   }
   return out;
